A solid segment drawn with LineBy never takes the direct screen route that Line has natively, even when the whole segment is visible. Line itself has that route only at zoom 1 with both ends inside the clip window. The pen, clip, map and single-pixel steps are also written out separately for Line, LineBy and DashedLineBy, so these copies can drift apart. Natively, a solid segment whose clipped and mapped ends lie on the screen should reach DrawScreenLine from either operation and at any zoom. Pixels, dash pattern and final pen position must stay as they are.

Three routes lead from a host segment to the device today. Line has a native shortcut that tests the zoom and both ends, moves the pen, maps the ends and picks a device routine. LineBy moves the pen, clips in one of three ways and calls HandOffSolid. DashedLineBy moves the pen, calls ClipSegment, maps the ends and makes its own decision between a pixel and a dashed line.

The direct route is tied to the wrong conditions. DrawScreenLine takes device coordinates and requires both ends to be on the screen. The shortcut in Line also asks for zoom 1 and for both host ends to be inside the window. Neither condition matters once the segment has been clipped and mapped, and LineBy does not have the route at all because HandOffSolid always calls DrawDeviceLine. Stroke text and thick lines draw through LineBy, so they miss it.

Here is an example. Take the pen at (10, 10), a window from (0, 0) to (639, 399), the origin at (0, 0) and zoom 2, and call LineBy(20, 10). The second end is (30, 20), and the mapped ends are (5, 5) and (15, 10). At present HandOffSolid passes those four values to DrawDeviceLine. With the new code the same values go to DrawScreenLine in a native build. The header describes DrawScreenLine as the same line for ends on the screen, so the pixels should match.

I could copy the shortcut from Line into LineBy, but that would add another copy of the map and single-pixel logic and would still leave out zoomed and clipped segments. The better place for the decision is after mapping, where the final coordinates are known. Line and LineBy can then share one solid routine that receives a Segment, and the shortcut with its InWindow helper is no longer needed.

The steps that solid and dashed segments have in common go into PlaceSegment. It moves the pen to the second end before clipping, so a rejected segment still leaves the pen where it should be. It then clips, maps, and plots a pixel if both ends map to the same point. It returns true only when a line remains to be drawn. The caller then needs only the part that is specific to its style.

Sharing the clip means looking at ClampRun. It handles solid axis-parallel runs and spares them the divisions in Intersect, while dashed runs already go through ClipSegment. The two methods agree on such runs. When the coordinate along the window edge is equal at both ends, its difference is zero, so Intersect adds zero and returns that coordinate unchanged. The other coordinate is set to the window edge, which is also what clamping does.

I still want to keep the saving in divisions, because filled shapes draw many horizontal rows through Line. CutToEdge therefore calls Intersect only when the two `along` values differ, and otherwise just sets `across` to the edge. Solid axis-parallel runs stay free of division, and dashed ones become free of it. The helper also replaces four nearly identical branches in ClipSegment, which differ only in the edge and in which coordinate is fixed.

A long vertical run is a useful check. With the same window at zoom 1, take Line(5, -30000, 5, 30000). Today ClampRun limits the y range to 0 through 399. In the new code the first end is cut to y = 0, the ends are exchanged, and the other end is cut to y = 399, with x at 5 throughout. The difference of 60000 does not fit in 16 bits, but no intersection is computed, so that does no harm.

In that example the ends come out as 399 and 0, whereas ClampRun would have sorted them. This makes no difference to the drawing, because the solid routine still swaps the mapped ends of vertical and horizontal lines into ascending order before it hands them over. Diagonal segments already went through ClipSegment, so their ends keep the same order as before.

ClampRun also returns false for an empty window, where min is greater than max. ClipSegment has to reject that case too. It should, because no point can have an outcode of zero when the upper limit lies below the lower one, but this depends on Outcode and the acceptance test in the loop, so I need to check both. A run whose fixed coordinate is outside the window should be rejected because its ends share an outcode bit.

Line no longer goes through LineBy. At present it sets the pen to the first end and passes wrapped differences, which LineBy adds back to the pen. Adding a 16-bit wrapped difference to its starting value gives the original second coordinate, so constructing the Segment directly from the four arguments gives the same ends. The pen finishes at (x2, y2) either way. The same argument holds for DashedLine and DashedLineBy.

The real-mode build must not gain a new route. The DrawScreenLine call therefore stays under `if constexpr (platform::kDirectShapes)`, which is false in that binding, and real-mode lines continue to DrawDeviceLine. Off-screen ends also take DrawDeviceLine in a native build. These are possible even inside the clip window, since the origin can move mapped points off the screen.

The cost in the native path should be watched. Line loses its early test at zoom 1, and a visible segment now goes through the outcode test in ClipSegment, which probably needs about the same number of comparisons. Vertical and horizontal lines also go through the swap checks before DrawScreenLine. I expect the difference to be small, but it should be measured with many short lines.

Tests should compare pixels and the pen for Line and LineBy on the same segments, at zoom 1 and at a larger zoom. The cases should include visible diagonals, segments cut at one or both ends, reversed vertical and horizontal runs, and an empty window. Dashed runs need a case with each end clipped, because the exchange changes which end comes first. A fully rejected segment should draw nothing and still move the pen, and a segment that maps to a single pixel should be plotted once, which matters most in XOR mode.

@@ -1,6 +1,6 @@
 // Solid and dashed segments in host units: the pen moves to the second end,
-// the segment is clipped to the window (axis-parallel solid ones by clamping,
-// the rest by outcodes), mapped, and handed to the device line routines.
+// the segment is clipped to the window by outcodes, mapped, and handed to the
+// device line routines. Solid and dashed ones differ in the hand-off only.
 #include "frame/operations.h"
 #include "raster/frame_buffer.h"
 #include "raster/line_raster.h"
@@ -32,6 +32,16 @@
     int16_t x1, y1, x2, y2;
 };
 
+// Moves one end of a segment onto a window edge: `across` is the coordinate
+// the edge fixes, `along` the other one; alongEnd and acrossEnd belong to the
+// segment's far end. An axis-parallel segment keeps its `along` without a
+// division.
+void CutToEdge(int16_t& along, int16_t alongEnd, int16_t& across, int16_t acrossEnd, int16_t edge) {
+    if (along != alongEnd)
+        along = Intersect(along, sub16(alongEnd, along), sub16(edge, across), sub16(acrossEnd, across));
+    across = edge;
+}
+
 // Cuts s to the clip window. The ends come out in clipper order: exchanged
 // when the first end was inside and the second was not.
 bool ClipSegment(Segment& s) {
@@ -48,102 +58,67 @@
             outcode1 = outcode2;
             outcode2 = 0;
         }
-        if (outcode1 & kBelow) {
-            s.x1 = Intersect(s.x1, sub16(s.x2, s.x1), sub16(state.clipY2, s.y1), sub16(s.y2, s.y1));
-            s.y1 = state.clipY2;
-        } else if (outcode1 & kAbove) {
-            s.x1 = Intersect(s.x1, sub16(s.x2, s.x1), sub16(state.clipY1, s.y1), sub16(s.y2, s.y1));
-            s.y1 = state.clipY1;
-        } else if (outcode1 & kRight) {
-            s.y1 = Intersect(s.y1, sub16(s.y2, s.y1), sub16(state.clipX2, s.x1), sub16(s.x2, s.x1));
-            s.x1 = state.clipX2;
-        } else {
-            s.y1 = Intersect(s.y1, sub16(s.y2, s.y1), sub16(state.clipX1, s.x1), sub16(s.x2, s.x1));
-            s.x1 = state.clipX1;
-        }
+        if (outcode1 & kBelow) CutToEdge(s.x1, s.x2, s.y1, s.y2, state.clipY2);
+        else if (outcode1 & kAbove) CutToEdge(s.x1, s.x2, s.y1, s.y2, state.clipY1);
+        else if (outcode1 & kRight) CutToEdge(s.y1, s.y2, s.x1, s.x2, state.clipX2);
+        else CutToEdge(s.y1, s.y2, s.x1, s.x2, state.clipX1);
     }
     return false;
 }
 
-// Clamps an axis-parallel run [lo, hi] of fixed coordinate `at` to the window.
-bool ClampRun(int16_t at, int16_t atMin, int16_t atMax, int16_t& lo, int16_t& hi, int16_t min,
-              int16_t max) {
-    if (at < atMin || at > atMax) return false;
-    if (lo > hi) Swap(lo, hi);
-    if (lo > max || hi < min) return false;
-    if (lo < min) lo = min;
-    if (hi > max) hi = max;
-    return lo <= hi;  // false only for an empty window (min > max)
+// Moves the pen to the second end of s, cuts s to the window and maps what is
+// left to a and b. A rest that maps to one pixel is plotted here. True if a
+// line from a to b remains to be drawn.
+bool PlaceSegment(Segment s, DevicePoint& a, DevicePoint& b) {
+    state.penX = s.x2;
+    state.penY = s.y2;
+    if (!ClipSegment(s)) return false;
+    a = MapPoint(s.x1, s.y1);
+    b = MapPoint(s.x2, s.y2);
+    if (a.x != b.x || a.y != b.y) return true;
+    PlotPixel(a.x, a.y);
+    return false;
 }
 
-void HandOffSolid(const Segment& s) {
-    DevicePoint a = MapPoint(s.x1, s.y1);
-    DevicePoint b = MapPoint(s.x2, s.y2);
-    if (a.x == b.x && a.y == b.y) {
-        PlotPixel(a.x, a.y);
-        return;
-    }
+// The ends of an axis-parallel line go out in ascending order. Natively a
+// line with both ends on the screen goes to DrawScreenLine.
+void DrawSolidSegment(const Segment& s) {
+    DevicePoint a{}, b{};
+    if (!PlaceSegment(s, a, b)) return;
     if (a.x == b.x && a.y > b.y) Swap(a.y, b.y);
     if (a.y == b.y && a.x > b.x) Swap(a.x, b.x);
+    if constexpr (platform::kDirectShapes) {
+        if (OnScreen(a.x, a.y) && OnScreen(b.x, b.y)) {
+            DrawScreenLine(a.x, a.y, b.x, b.y);
+            return;
+        }
+    }
     DrawDeviceLine(a.x, a.y, b.x, b.y);
+}
+
+void DrawDashedSegment(const Segment& s) {
+    DevicePoint a{}, b{};
+    if (PlaceSegment(s, a, b)) DrawDashedDeviceLine(a.x, a.y, b.x, b.y);
 }
 
 }  // namespace
 
 void LineBy(int16_t dx, int16_t dy) {
     Segment s{state.penX, state.penY, add16(state.penX, dx), add16(state.penY, dy)};
-    state.penX = s.x2;
-    state.penY = s.y2;
-    if (dx == 0) {
-        if (!ClampRun(s.x1, state.clipX1, state.clipX2, s.y1, s.y2, state.clipY1, state.clipY2)) return;
-    } else if (dy == 0) {
-        if (!ClampRun(s.y1, state.clipY1, state.clipY2, s.x1, s.x2, state.clipX1, state.clipX2)) return;
-    } else if (!ClipSegment(s)) {
-        return;
-    }
-    HandOffSolid(s);
-}
-
-// Whether host point (x, y) lies in the clip window.
-inline bool InWindow(int16_t x, int16_t y) {
-    return x >= state.clipX1 && x <= state.clipX2 && y >= state.clipY1 && y <= state.clipY2;
+    DrawSolidSegment(s);
 }
 
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    // Natively, a line at zoom 1 with both ends in the window goes to the
-    // device at once: nothing of it is clipped, and its ends need no
-    // ordering (the device routine orders axis-parallel ones itself).
-    if constexpr (platform::kDirectShapes) {
-        if (state.zoom == 1 && InWindow(x1, y1) && InWindow(x2, y2)) {
-            state.penX = x2;
-            state.penY = y2;
-            const DevicePoint a = MapPoint(x1, y1), b = MapPoint(x2, y2);
-            if (a.x == b.x && a.y == b.y) PlotPixel(a.x, a.y);
-            else if (OnScreen(a.x, a.y) && OnScreen(b.x, b.y)) DrawScreenLine(a.x, a.y, b.x, b.y);
-            else DrawDeviceLine(a.x, a.y, b.x, b.y);
-            return;
-        }
-    }
-    state.penX = x1;
-    state.penY = y1;
-    LineBy(sub16(x2, x1), sub16(y2, y1));
+    DrawSolidSegment(Segment{x1, y1, x2, y2});
 }
 
 void DashedLineBy(int16_t dx, int16_t dy) {
     Segment s{state.penX, state.penY, add16(state.penX, dx), add16(state.penY, dy)};
-    state.penX = s.x2;
-    state.penY = s.y2;
-    if (!ClipSegment(s)) return;
-    DevicePoint a = MapPoint(s.x1, s.y1);
-    DevicePoint b = MapPoint(s.x2, s.y2);
-    if (a.x == b.x && a.y == b.y) PlotPixel(a.x, a.y);
-    else DrawDashedDeviceLine(a.x, a.y, b.x, b.y);
+    DrawDashedSegment(s);
 }
 
 void DashedLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    state.penX = x1;
-    state.penY = y1;
-    DashedLineBy(sub16(x2, x1), sub16(y2, y1));
+    DrawDashedSegment(Segment{x1, y1, x2, y2});
 }
 
 }  // namespace ncr
